PackedData streams can be set quiet so that damaged datagrams do not flood the log, but the tests do not cover this. We want checks in both encodings that a quiet stream still goes bad without reporting anything, and that clearing it keeps it quiet.

PackedData offers setQuiet and isQuiet, and its contract makes two promises about them. A quiet stream reports nothing when it goes bad, because its reader counts the failure itself, and clear keeps the setting. The checks right after s.clear() look at the size and the bit count but not at this setting. If clear dropped it, a reused receive stream would start writing warnings again, and those checks would still pass.

I want a separate test for the failure, placed next to the tests about reads that run out of data. It runs one body over both encodings, since a byte read and a packed read may reach the failure by different paths. An alternative is a quiet variant inside an existing loop, but then the expected report count would depend on a mode, and a failure would be harder to read. The clear half belongs beside s.clear(), where a stream with content is already being emptied. The setting has to be made after the copy has been checked, so that those checks are not affected.

For the input I write the single character 'x', rewind, and read it back. Then readInt(32) asks for more than is left. In the byte encoding it needs four bytes and none remain. In the packed encoding even the leading flag bit is missing. Both give 0, isBad() is true and isReadWhole() is false. On an ordinary stream this failure produces one warning line, while on the quiet one ReportCapture::lines().count() must be 0.

The state checks matter as much as the zero count. Without them, a stream that failed to notice the overrun would also report nothing and would pass. For clear, isQuiet() must be true afterwards, even though the comment just below says that clearing returns the stream to the byte encoding. The two settings therefore behave differently, which makes this one easy to reset by mistake.

@@ -362,6 +362,26 @@
         // exact consumption from overrunning.
         s.readChar();
         EXPECT_FALSE(s.isReadWhole());
+    }
+}
+
+// A quiet stream fails like any other but reports nothing, because its reader counts the failure
+// itself. The state is checked too, since an overrun that went unnoticed would also be silent.
+TEST(PackedData, AQuietStreamGoesBadWithoutAReport)
+{
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "bytes");
+        ReportCapture capture;
+        PackedData s;
+        s.packed = packed;
+        s.setQuiet(true);
+        s.writeChar('x');
+        s.rewind();
+        EXPECT_EQ(s.readChar(), 'x');
+        EXPECT_EQ(s.readInt(32), 0); // nothing is left to read
+        EXPECT_TRUE(s.isBad());
+        EXPECT_FALSE(s.isReadWhole());
+        EXPECT_EQ(ReportCapture::lines().count(), 0);
     }
 }
 
@@ -738,7 +758,9 @@
     copy.rewind();
     EXPECT_EQ(copy.readInt(32), 77);
     EXPECT_TRUE(copy.packed);
+    s.setQuiet(true);
     s.clear();
+    EXPECT_TRUE(s.isQuiet()); // a reused stream must not start reporting again
     EXPECT_EQ(s.getSize(), 0);
     EXPECT_EQ(s.getBitCount(), 0);
     // Clearing also returns the stream to the byte encoding, so code that reuses a packed stream
